The help and version test only looks for a new out.fw once the tool has answered. A tool that emptied its input file, overwrote an output file from an earlier run, or left some other file behind would still pass. Please make the test confirm that the working folder is exactly as it was before the start, for every row. Also cover commands whose input files do not exist, whose output file already exists or is the input itself, a version request ahead of a whole command, and help given before version. The tool itself stays as it is.

The test is meant to show two things about a help or version request: the tool answers it, and the command on the same line does not run. The first is well covered by the expected and absent texts. The second rests on a single line at the end of `answers()`, which verifies that out.fw does not exist in the temporary folder. The comment above that line already admits that it carries weight only for the rows that pass `-out out.fw`.

That check is narrow in two ways. It knows one file name, so a file left behind under any other name goes unnoticed. It also looks only at existence, so it says nothing about in.fw and add.bin, which the test has just written. A tool that opened one of them for writing before it looked at `--help` would destroy a user's file, and the test would still pass.

A command line such as `-fw in.fw -out in.fw -add add.bin -v` makes this concrete. Suppose the tool opened its output file early and then answered the version request with exit status 0. in.fw would go from "not an image" to zero bytes. Under the present lines out.fw is still absent, so the row passes. When the folder is compared with what was written into it, in.fw holds an empty byte array instead of "not an image", and the row fails with a message that names in.fw.

I therefore want to compare the whole folder instead of probing for one name. The starting files go into a map from name to bytes called `before`, the setup loop writes them from that map, and a small helper, `filesOf()`, reads the folder back after the run. Having the map as the one source for both writing and comparing means that the expected bytes cannot drift from the ones actually written. This check includes the old one: out.fw is not among the starting names, so its appearance makes the two name lists differ.

The obvious alternative is another table column that states for each row which files exist at the start. I decide against it, because every existing row would have to stream one more value while most rows would repeat the same one. A fixed set of three files is enough: in.fw, add.bin and a new earlier.fw that stands for the output of a previous run. A row that needs an existing output names earlier.fw, and a row that needs absent inputs names files that are not in the set.

The comparison has two steps so that a failure is readable. First the names are joined into one string on each side and compared with `QCOMPARE`, so a stray file shows up by name in the failure text. Then each starting file is compared by its bytes, with a message that says which one changed. Comparing the two maps directly would be shorter, but as far as I know Qt Test has no text form for such a map and would only say that the values differ. `QMap` keeps its keys sorted, so the order in which the folder is listed does not matter.

`filesOf()` also lists hidden entries and subfolders, since a leftover lock file or temporary folder is just as much a trace of a command that ran. An entry that cannot be opened, as a subfolder normally cannot, gets a placeholder text in place of its bytes. Its name alone already makes the first comparison fail, so the placeholder does no harm. One limit remains: a tool that rewrote a file with identical bytes would not be noticed. I accept that, because no content is lost in that case and time stamps would be a fragile thing to compare.

With that in place, new rows can exercise the situations where the folder check matters. One asks for `-h` with missing.fw and missing.bin as inputs, so a tool that tried to open its files first would stumble. Another asks for `--help` after a whole command whose `-out` is earlier.fw. For version requests, one row puts `--version` in front of a whole command, again with earlier.fw as output, and one uses in.fw as both input and output. All of these follow from the rule that the request is answered and the command does not run, so I expect them to pass with the tool as it is.

The last new row concerns the order of the two requests. The row "the first of the two wins" passes `--version --help` and expects the version. By itself it would also pass if version always won, whatever the order. The mirrored row passes `--help --version`, expects the English help texts and requires that the version line is absent. Only the two rows together pin the rule that the existing row's name states.

That mirrored row exposes a small gap in the loop over `absent`. The expected texts have "zr_infuse " replaced by the name of the started program, but the absent texts are compared as written. On Windows, with a version of 2.0 for example, an unwanted version line would read "zr_infuse.exe 2.0" while the loop looked for "zr_infuse 2.0", so the check would pass without testing anything. I move the replacement into a lambda, `asStarted`, and use it in both loops. For the absent texts that do not contain the program name followed by a blank, such as "Usage", the lambda returns the text unchanged.

The lambda takes its `QString` by value, so the rows' own texts are not modified, and its return type is deduced as a plain `QString` even though `replace()` returns a reference. The trailing blank still limits the replacement to the whole name. The comment that explains the copy inside the loop has to move with the code, because the loop no longer rewrites its variable.

Two other comments need care. The class comment says that the function looks for an output file that should not exist, which becomes too weak a description, so it should speak of the folder being unchanged. The setup comment names only in.fw and add.bin and has to mention earlier.fw as well. The names `QDir`, `QFile` and `QMap` get their own includes, since the test now uses them directly in the helper.

@@ -5,13 +5,33 @@
 #include "translation_catalogue.h"
 #include "zr_test_process.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Files by name, each with its bytes.
+using Files = QMap<QString, QByteArray>;
+
+// What folder holds now, hidden entries and subfolders included. An entry that cannot be read, as
+// a subfolder, has a placeholder for its bytes: its name alone tells that it should not be there.
+static Files filesOf(const QString &folder)
+{
+    Files files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not readable)"));
+    }
+    return files;
+}
+
 // Runs the built tool in a fresh folder once per table row and checks what it answers to a help or
 // version request. Each row gives the command line, the locale, texts the output must hold and
-// texts it must not. The test function writes small input files, starts the tool there, then
-// compares exit status and output and looks for an output file that should not exist.
+// texts it must not. The test function writes a few small files, starts the tool there, then
+// compares exit status and output and checks that the folder holds the same files as before.
 class tst_infuse_help : public QObject
 {
     Q_OBJECT
@@ -48,6 +68,14 @@
                                       << QStringList();
     QTest::newRow("help wins over an unknown option")
         << QStringList{"-bogus", "1", "--help"} << neutral << english << QStringList{"警告", "-bogus"};
+    // A tool that opened its input files before it answered would fail here.
+    QTest::newRow("-h, input files that do not exist")
+        << QStringList{"-fw", "missing.fw", "-out", "out.fw", "-add", "missing.bin", "-h"} << neutral << english
+        << QStringList{"missing.fw", "missing.bin"};
+    // A tool that opened its output file before it answered would empty earlier.fw.
+    QTest::newRow("--help after a whole command, output file exists")
+        << QStringList{"-fw", "in.fw", "-out", "earlier.fw", "-add", "add.bin", "--help"} << neutral << english
+        << QStringList{"earlier.fw"};
     // In a Chinese locale every text is the committed catalogue's.
     auto chinese = [](const char *source) { return translation_catalogue::chinese("ZR_Infuse", QString::fromUtf8(source)); };
     // The absent list holds English originals of translated texts, so a help text that is only
@@ -69,6 +97,15 @@
     QTest::newRow("-v after a whole command")
         << QStringList{"-fw", "in.fw", "-out", "out.fw", "-add", "add.bin", "-v"} << neutral
         << QStringList{"zr_infuse " ZR_VERSION "\n"} << QStringList{"错误"};
+    QTest::newRow("--version before a whole command, output file exists")
+        << QStringList{"--version", "-fw", "in.fw", "-out", "earlier.fw", "-add", "add.bin"} << neutral
+        << QStringList{"zr_infuse " ZR_VERSION "\n"} << QStringList{"Usage"};
+    QTest::newRow("-v after a whole command, output over the input file")
+        << QStringList{"-fw", "in.fw", "-out", "in.fw", "-add", "add.bin", "-v"} << neutral
+        << QStringList{"zr_infuse " ZR_VERSION "\n"} << QStringList{"Usage"};
+    // Both orders are needed: one alone would pass if the same request always won.
+    QTest::newRow("the first of the two wins, help first")
+        << QStringList{"--help", "--version"} << neutral << english << QStringList{"zr_infuse " ZR_VERSION "\n"};
     QTest::newRow("the first of the two wins")
         << QStringList{"--version", "--help"} << neutral << QStringList{"zr_infuse " ZR_VERSION "\n"}
         << QStringList{"Usage"};
@@ -83,16 +120,15 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The rows name their files relative to this folder, so in.fw and add.bin exist when the tool
-    // starts.
-    QFile input(dir.filePath("in.fw"));
-    QVERIFY(input.open(QIODevice::WriteOnly));
-    input.write("not an image");
-    input.close();
-    QFile add(dir.filePath("add.bin"));
-    QVERIFY(add.open(QIODevice::WriteOnly));
-    add.write("data");
-    add.close();
+    // The rows name their files relative to this folder, so these exist when the tool starts.
+    // earlier.fw stands for the output of an earlier run.
+    const Files before{{"in.fw", "not an image"}, {"add.bin", "data"}, {"earlier.fw", "an earlier output"}};
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QFile file(dir.filePath(it.key()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(it.value()), qint64(it.value().size()));
+        file.close();
+    }
 
     zr_test_process::Options options;
     // These variables take precedence over LANG; if one were inherited from the caller, the row's
@@ -108,16 +144,26 @@
     const QString output = run.output();
     // The texts name the program as it was started ("zr_infuse.exe" on Windows).
     const QString program = QFileInfo(QStringLiteral(ZR_INFUSE_PATH)).fileName();
-    // Each text is a copy because it is rewritten: "\nzr_infuse - add" becomes "\nzr_infuse.exe -
-    // add" on Windows. The trailing blank limits the replacement to the name as a whole word.
-    for (QString text : expected) {
-        text.replace(QLatin1String("zr_infuse "), program + QLatin1Char(' '));
+    // "\nzr_infuse - add" becomes "\nzr_infuse.exe - add" on Windows. The trailing blank limits the
+    // replacement to the name as a whole word. The absent texts need it too: under the wrong name
+    // they would never be found.
+    auto asStarted = [&program](QString text) {
+        return text.replace(QLatin1String("zr_infuse "), program + QLatin1Char(' '));
+    };
+    for (const QString &source : expected) {
+        const QString text = asStarted(source);
         QVERIFY2(output.contains(text), qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(text, output)));
     }
-    for (const QString &text : absent)
+    for (const QString &source : absent) {
+        const QString text = asStarted(source);
         QVERIFY2(!output.contains(text), qPrintable(QStringLiteral("unexpected \"%1\" in:\n%2").arg(text, output)));
-    // This carries weight for the rows that pass -out out.fw; the others never name that file.
-    QVERIFY(!QFileInfo::exists(dir.filePath("out.fw")));
+    }
+    // The command did not run: no file is new or gone, and each holds the bytes written above. The
+    // names are compared as one string, so that a failure shows them.
+    const Files after = filesOf(dir.path());
+    QCOMPARE(QStringList(after.keys()).join(QLatin1Char(' ')), QStringList(before.keys()).join(QLatin1Char(' ')));
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(QStringLiteral("the tool changed %1").arg(it.key())));
 }
 
 QTEST_GUILESS_MAIN(tst_infuse_help)
